The mail report writer promises status 22301 when a write fails on the mail body or on the attachment list, because such a mail cannot go out. The writer tests do not exercise that promise, since their reports go to ordinary files that take whatever is written. A write whose failure is overlooked would send a truncated mail unnoticed. Please cover reports whose body or list runs out of room: in the header and review summaries, in the comments and template lines, and in the list of attached files. A full list must not harm a report without attachments.

The writer's interface makes a firm promise: a write that fails on either stream ends the report with 22301. The helper `report` cannot put that to the test. It opens `body.txt` and `list.txt` with mode `"w"` in the test's own temporary directory, passes both streams to `JOLV_write_report` and reads the files back. Those files accept all that is written, so the status a test gets from this helper never stems from a refused write.

This matters because of what goes wrong when a return value is ignored. The report would carry on, answer 0, and the mail would leave with half a review table or without one of its attachment lines. Nobody reading the mail could tell that something is missing. A status check after an otherwise normal report does not expose such a mistake, so the tests need a stream that really refuses.

The simplest refusing stream is a file opened for reading only. It refuses the very first write, though, and that is its weakness. A progress report begins with the header, so each such run would stop there and say nothing about the summary rows after it. I want the refusal to land at a place I choose, which means a stream with a fixed amount of room.

Limiting the file size for the whole process is another way to get there, but the limit would also apply to the log file and to the file store that the fixture uses. `fmemopen` offers a bounded buffer, but its handling of the terminating null byte at the end of the buffer makes the accepted text awkward to compare. `fopencookie` lets me supply the write function myself. It is a GNU extension of the C library declared with the other stdio functions, which suits tests that already rely on POSIX headers.

So I add a small class, `LimitedStream`, that holds a room in bytes and the text accepted so far. Its write function takes as much as still fits, stores it, sets `errno` to `ENOSPC` if something is left over, and returns the number of bytes taken. With a room of 5, a write of the nine characters `Job ECO-1` stores `Job E` and returns 5, which the library treats as a failed write. A further write finds no room and stores no more.

Buffering needs care. A normal stream collects text and may report the failure only in `fclose`, which the test helper calls after the writer has returned. By then the status is settled, and the test would blame the writer for an error it had no chance to notice. `open` therefore switches the stream to unbuffered mode, so the write that lacks room fails immediately. This also keeps the tests from depending on whether the writer flushes before it returns.

The existing helper mixes opening, writing, closing and reading back. I move the call of the writer and the two `fclose` calls into `write_to`, which works on any pair of streams. `report` keeps its signature and its two files, and still reads them only after they are closed, so the present tests get the same result from it. The new `limited_report` takes a room for the body and one for the list, and returns in `body` and `list` what the two streams accepted. The flag still starts as true in the shared part, so a false result continues to prove that the writer set it.

For the body I try every possible cut and not a few hand-picked ones. `expect_every_cut_to_fail` first writes the report without a limit to learn the whole text. Then it writes the report again with a room of 0, 1, 2 and so on up to one byte less than that text. Each run must answer 22301, and the accepted text must be exactly the beginning of the whole one. In this way a cut that the writer answers with 0 is caught wherever it falls, without the test knowing how the writer splits its output into calls.

Such a sweep also needs a counterpart, or a writer that always fails on this kind of stream would pass it. Before the loop, the helper therefore writes the report with exactly as much room as the whole text has, and expects status 0 and the full text. It also requires that the whole text is not empty, because the loop would otherwise run zero times. Inside the loop I use `ASSERT_EQ`, since one overlooked write would otherwise print hundreds of similar failures.

Two reports go through the sweep. The first is a progress report with one signoff without a decision and one approval, so the header and summary rows with both kinds of content are cut. The second is a custom report with the comment `Please check.` and a template holding `$JOBNAME` twice and an empty line. Its last line has no line end, so cutting just before the final byte also checks the very last write. The sweeps repeat the report several hundred times at most, which should be cheap, as the platform works in memory here.

The list needs different treatment. A report with `{ATTACH_FILES}` exports the files into the mail's folder, and the platform refuses to export onto an existing path. How the writer handles a second export within the same mail is a separate question that I do not want to mix in, so each list test writes only one report. One test has two PDF files and room for the first list line only. It expects 22301 and a list equal to `folder + "Doc/a.pdf=B\n"`. The other has a single file and room for all of its line except the line end, so the entry is cut inside the line.

In those two tests I leave the body and the attached flag unchecked. The body probably holds the template line by the time the list is written, but the promise about failed writes does not mention it, and neither does it say what the flag should be after a list line was accepted and the next refused. A check there would pin down an accident and not a rule.

The opposite case deserves a test as well. When nothing is attached, the list gets no line, so a list with a room of 0 has nothing to refuse. The review report must then answer 0 with the full empty header in the body, and a template line without attachments must come out as `Job ECO-1` followed by its line end. This protects against a writer that probes the list stream or reports an error without a failed write.

The status goes into a named constant, `kWriteFailed`, with the number 22301 that the interface states. The unlimited room is `std::string::npos`, which no report reaches. The comment at the top of the tests should mention the new subject, and the comment about the two shared files has to speak only of reports written to them, because the limited ones do not use them. No program code has to change, as these tests hold the writer to what it already promises.

@@ -1,5 +1,5 @@
 // The mail report writer: the header, the review summaries, the comments by report type, the
-// template lines and the attachment list.
+// template lines, the attachment list, and the reports whose body or list runs out of room.
 #include <velmora/dsk.h>
 #include <velmora/fxr.h>
 #include <velmora/hpa.h>
@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,39 @@
                                  kRule49 + "\t\tno reference objects found\n" + kRule49;
 const std::string kSummaryHead = "\tReviewer               Decision     Date           Comments\n" + kRule67;
 
+// The status of a report that could not write to one of its streams.
+const int kWriteFailed = 22301;
+// The room of a stream that takes everything.
+const size_t kNoLimit = std::string::npos;
+
+// A stream that takes a number of bytes and refuses the rest, as a full disk does.
+class LimitedStream {
+public:
+    explicit LimitedStream(size_t room) : room_(room) {}
+    // The caller closes the stream, and this object must live until then.
+    std::FILE* open() {
+        cookie_io_functions_t functions = {};
+        functions.write = take;
+        std::FILE* stream = fopencookie(this, "w", functions);
+        // Without a buffer the write that finds no room fails at once. With one, the failure could
+        // come as late as fclose, when the writer has already given its status.
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+        return stream;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    static ssize_t take(void* cookie, const char* data, size_t size) {
+        LimitedStream& self = *static_cast<LimitedStream*>(cookie);
+        const size_t taken = std::min(size, self.room_ - self.text_.size());
+        self.text_.append(data, taken);
+        if (taken < size) errno = ENOSPC;
+        return static_cast<ssize_t>(taken);
+    }
+    size_t room_;
+    std::string text_;
+};
+
 class WriterTest : public jolvtest::MailReportExportTest {
 protected:
     struct Written {
@@ -40,21 +75,49 @@
     };
     // The report of the type, written into two files and read back.
     Written report(int type, const char* comments = nullptr, tag_t tpl = NULLTAG) {
-        // Every report of a test uses the same two files. Opening them with "w" empties them, so a
+        // Every report written to files uses the same two. Opening them with "w" empties them, so a
         // later report does not see the text of an earlier one.
         const std::string body_path = work.file("body.txt"), list_path = work.file("list.txt");
         std::FILE* body = std::fopen(body_path.c_str(), "w");
         std::FILE* list = std::fopen(list_path.c_str(), "w");
+        Written w = write_to(body, list, type, comments, tpl);
+        // Both streams are closed by now; text still in their buffers would otherwise be missing.
+        w.body = jolvtest::read_file(body_path);
+        w.list = jolvtest::read_file(list_path);
+        return w;
+    }
+    // The same report written to streams of limited room; body and list are what the streams took.
+    Written limited_report(size_t body_room, size_t list_room, int type, const char* comments = nullptr,
+                           tag_t tpl = NULLTAG) {
+        LimitedStream body(body_room), list(list_room);
+        Written w = write_to(body.open(), list.open(), type, comments, tpl);
+        w.body = body.text();
+        w.list = list.text();
+        return w;
+    }
+    // Writes the report to the two streams and closes them; the caller fills in body and list.
+    Written write_to(std::FILE* body, std::FILE* list, int type, const char* comments, tag_t tpl) {
         // attached starts as true, so a false in the result proves that the writer set it.
         Written w{0, "", "", true};
         w.status = JOLV_write_report(mail, body, list, comments, type, tpl, "tpl", &w.attached);
-        // Both streams are closed before the files are read back; text still in their buffers
-        // would otherwise be missing.
         std::fclose(body);
         std::fclose(list);
-        w.body = jolvtest::read_file(body_path);
-        w.list = jolvtest::read_file(list_path);
         return w;
+    }
+    // The report fails wherever its body runs out of room, and succeeds when the room just suffices.
+    void expect_every_cut_to_fail(int type, const char* comments, tag_t tpl) {
+        const std::string whole = report(type, comments, tpl).body;
+        ASSERT_NE(whole, "");
+        const Written fits = limited_report(whole.size(), kNoLimit, type, comments, tpl);
+        EXPECT_EQ(fits.status, 0);
+        EXPECT_EQ(fits.body, whole);
+        // The first cut that goes wrong ends the loop; the others would only repeat it.
+        for (size_t room = 0; room < whole.size(); ++room) {
+            SCOPED_TRACE(room);
+            const Written cut = limited_report(room, kNoLimit, type, comments, tpl);
+            ASSERT_EQ(cut.status, kWriteFailed);
+            ASSERT_EQ(cut.body, whole.substr(0, room));
+        }
     }
     Written custom(tag_t tpl) { return report(kReportCustom, nullptr, tpl); }
 };
@@ -87,6 +150,13 @@
     EXPECT_EQ(w.body, kEmptyHeader + "\t\n\tRelease Level:        L1\n" + kSummaryHead +
                           "\tabcdefghijklmnopqrstu  None         -              \n"
                           "\tbert                   Approve      01.03.2024     fine\n");
+}
+
+TEST_F(WriterTest, ABodyThatFillsUpInHeaderOrSummaryEndsTheReport) {
+    // One row without a decision and one with all its columns.
+    sign(level, VT_group_member("anna", "Eng"), SIGNOFF_GROUPMEMBER);
+    sign(level, VT_group_member("bert", "Eng"), SIGNOFF_GROUPMEMBER, 89, "fine");
+    expect_every_cut_to_fail(kReportProgress, nullptr, NULLTAG);
 }
 
 TEST_F(WriterTest, APoolStandsForItselfAndAnUnknownDecisionEndsTheSummary) {
@@ -142,6 +212,11 @@
     EXPECT_EQ(w.list, "");
 }
 
+TEST_F(WriterTest, ABodyThatFillsUpInCommentsOrTemplateEndsTheReport) {
+    // The last line has no line end, so the last cut falls into the template's own text.
+    expect_every_cut_to_fail(kReportCustom, "Please check.", template_dataset("Job $JOBNAME\n\nEnd of $JOBNAME"));
+}
+
 TEST_F(WriterTest, AttachedFilesGoToTheListOneLineEach) {
     export_doc();
     // The line feed in the dataset's name would break the list's rule of one file per line. The
@@ -154,6 +229,38 @@
     EXPECT_EQ(w.list, folder + "Doc/a.pdf=B\n" + folder + "Line feed/b.pdf=B\n");
     EXPECT_EQ(jolvtest::read_file(folder + "Line feed/b.pdf"), "pdf") << "the listed file exists";
     EXPECT_EQ(w.body, "Files: Doc a.pdf\nFiles: Line\nfeed b.pdf\n");
+}
+
+// The tests of a full list write one report each: a second one would export the same files again.
+TEST_F(WriterTest, AListWithRoomForTheFirstFileOnlyEndsTheReport) {
+    export_doc();
+    attach_pdf("Manual", "b.pdf");
+    const tag_t tpl = template_dataset("Files: $TARGET(PDF){ATTACH_FILES}\n");
+    const std::string first = folder + "Doc/a.pdf=B\n";
+    const Written w = limited_report(kNoLimit, first.size(), kReportCustom, nullptr, tpl);
+    EXPECT_EQ(w.status, kWriteFailed);
+    EXPECT_EQ(w.list, first);
+}
+
+TEST_F(WriterTest, AListThatFillsUpWithinALineEndsTheReport) {
+    export_doc();
+    const tag_t tpl = template_dataset("Files: $TARGET(PDF){ATTACH_FILES}\n");
+    // Everything but the line end fits.
+    const std::string entry = folder + "Doc/a.pdf=B";
+    const Written w = limited_report(kNoLimit, entry.size(), kReportCustom, nullptr, tpl);
+    EXPECT_EQ(w.status, kWriteFailed);
+    EXPECT_EQ(w.list, entry);
+}
+
+TEST_F(WriterTest, AListWithoutRoomDoesNoHarmWhenNothingIsAttached) {
+    const Written review = limited_report(kNoLimit, 0, kReportReview);
+    EXPECT_EQ(review.status, 0);
+    EXPECT_EQ(review.body, kEmptyHeader);
+    EXPECT_FALSE(review.attached);
+    const Written lines = limited_report(kNoLimit, 0, kReportCustom, nullptr, template_dataset("Job $JOBNAME\n"));
+    EXPECT_EQ(lines.status, 0);
+    EXPECT_EQ(lines.body, "Job ECO-1\n");
+    EXPECT_FALSE(lines.attached);
 }
 
 TEST_F(WriterTest, TemplatesThatCannotBeReadWriteNoTemplateLines) {
